The kind, x and y checks for an imported element are written out once in ExpectElements and again in ValuesAreReadAsIntegers, so a change to how elements are compared can miss one copy. Keep that comparison in one place, with failures in both cases naming the element number.

ExpectElements walks the expected list and makes three EXPECT_EQ checks per element: kind, x and y, each labelled with the what text and the element number. ValuesAreReadAsIntegers makes the same three checks by hand on v[2], against DOWN, c.x and c.y, labelled only with c.line. If a fourth field such as the tool ever joins the comparison, or the label changes, the second copy has to be remembered separately.

I move the three checks into a small helper, ExpectElement, which takes the list, an index, one Expected and the label. ExpectElements calls it for each index, and the value test calls it with index 2 and an Expected made of DOWN, c.x and c.y. I could instead have the value test call ExpectElements with a full list. That would also pin the list length and the elements around the line under test, whereas the test now asks only for at least three elements and checks the third, so this would be a stricter test rather than a shared comparison.

The helper indexes without checking the size, so its callers must do that first. Both already do: ExpectElements asserts equal sizes before its loop, and the value test asserts at least 3 elements before it looks at element 2. I state this requirement in a comment on the helper, because a later caller could otherwise read past the end.

For the line "L 1.5 2.5" the expected values are kind DOWN, x 1 and y 2, both before and after. If x came back as 2, the check would fail either way. The label is now just "L 1.5 2.5", and it becomes "L 1.5 2.5 element 2". The number matters more once the check sits in the helper, because the failed expression then reads v[i].x instead of v[2].x. For ExpectElements the label keeps its form, for example "M then L element 0". No new case is needed, since the existing tests exercise both callers.

@@ -45,17 +45,24 @@
     double x, y;
 };
 
+// Compares element i of the list by kind and position. The caller has made sure that the list
+// holds it.
+void ExpectElement(const std::vector<ElementView>& v, size_t i, const Expected& e,
+                   const char* what)
+{
+    EXPECT_EQ(v[i].kind, e.kind) << what << " element " << i;
+    EXPECT_EQ(v[i].x, e.x) << what << " element " << i;
+    EXPECT_EQ(v[i].y, e.y) << what << " element " << i;
+}
+
 void ExpectElements(const std::vector<ElementView>& v, const std::vector<Expected>& e,
                     const char* what)
 {
     // A difference in length ends this helper before the loop could index past the shorter list;
     // the calling test itself goes on.
     ASSERT_EQ(v.size(), e.size()) << what;
-    for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(v[i].kind, e[i].kind) << what << " element " << i;
-        EXPECT_EQ(v[i].x, e[i].x) << what << " element " << i;
-        EXPECT_EQ(v[i].y, e[i].y) << what << " element " << i;
-    }
+    for (size_t i = 0; i < e.size(); ++i)
+        ExpectElement(v, i, e[i], what);
 }
 } // namespace
 
@@ -79,9 +86,7 @@
         ASSERT_GE(v.size(), 3u) << c.line;
         // Elements 0 and 1 are the lifted move to 10,10 and its pen-down repeat, so the line under
         // test is element 2.
-        EXPECT_EQ(v[2].kind, DOWN) << c.line;
-        EXPECT_EQ(v[2].x, c.x) << c.line;
-        EXPECT_EQ(v[2].y, c.y) << c.line;
+        ExpectElement(v, 2, {DOWN, c.x, c.y}, c.line);
     }
     // A coordinate the job cannot hold, a value that is no number and one the
     // line leaves out (the program writes every value a line uses) end the
